The fault-report sender's tests mostly use a tidy logs folder, while real ones hold leftovers. Cover these cases:
- a start with no pending folder, no archive in it, or only an archive claimed by a live process
- a failed upload when the plain and the numbered name are both taken
- claims on markers left by an ended process or by one now running another program
- a claim whose folder is missing
- crash records that name no log, or whose archive already exists

Skipped archives should be checked as kept. The ended-process helper must not pass off a failed fork as a process id. The sender's behaviour stays unchanged.

The sender works on a folder that outlives any single run, so its difficult inputs are leftovers: a marker from a crash, a record cut short, a name already used. A mistake with any of them either loses a fault report or leaves it waiting for good. I want the tests to pin down what happens to each leftover, and I want the helper that produces one of them to be trustworthy.

I start with that helper. EndedProcess forks, lets the child exit, calls waitpid on the result and returns the id. It never looks at whether fork worked. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means "wait for any child", not "wait for this one". The function then returns -1 as if it were the id of an ended process.

With that value a test would write a marker whose process line is "-1". The sender might reclaim such a marker or might leave it alone, but either way the test would no longer be about an ended process. Under the new lines the same failed fork makes bReaped false without calling waitpid, and the EXPECT_TRUE reports it with the pid in the message. When fork works, bReaped is true only if waitpid returns that same pid, so the comment about an already ended process is actually checked.

I keep the return type and report through EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test goes on with a bad id after that, but it is already marked as failed and the message names the cause.

A marker can also name an id that the system has since given to an unrelated program. The claim contract, as I know it, treats such a marker like one of an ended process: it is removed and the archive is claimed again. To test this I need a live process that is certainly not this test program. A plain fork does not give me one, because the child still runs the same executable until it calls exec.

So I use a small class that starts sleep through posix_spawnp and kills and reaps it in its destructor. With glibc, posix_spawnp returns only after the child has switched to the new program, so there is no window in which the child still looks like a copy of the test. A fork followed by exec would need its own synchronisation for that. The sixty seconds passed to sleep only limit how long a stray child survives if the test program dies before the destructor runs.

The claim test goes through both kinds of leftover marker, one after the other. For each it writes "2026-01-01 00:00:00" and the old id, expects Claimed, and then expects the marker to end with this process's own id on its line. Checking the return value alone would not be enough: a claim that reported success but left the old marker in place would let another copy of the program claim the same archive again.

There is a third claim outcome besides Claimed and Taken, for a marker that cannot be written. The simplest way to provoke it is an archive path inside a folder that does not exist, because no file can be created there. Permission bits would be a poor choice, since they do not stop a test run as root. I also check that the claim does not create the folder as a side effect.

For the failed upload, the existing case ends with the new archive stored as r-2.zip beside an older r.zip. That pins one step of the search for a free name. An implementation that tries "-2" once and then overwrites would satisfy it. With r.zip holding "oldest" and r-2.zip holding "older", such an implementation would leave "new" in r-2.zip, and the new test would fail on the "older" comparison.

I do not demand a particular third name. It is probably r-3.zip, but what matters is that nothing is overwritten and nothing is lost. The test therefore collects the contents of every file in CouldNotSend other than the two older ones and expects exactly one, "new". An archive that was dropped gives an empty list, and one that was copied twice gives two entries.

Next comes a start with nothing to do. The loop just before it ends with no requests at the server, but its cases are about consent and the service address. The new test has a valid address and varies the folder instead: no Pending folder at all, then only notes.txt, then also b.zip with a marker naming getpid(). Each start must return false, the server must see zero requests, and the files must still be there. I call tErrReportSenderDone between the starts so that each one begins afresh and the result does not depend on what a refused start leaves behind.

The test with ended.zip, live.zip and byhand.zip has a smaller gap. Its closing lines check that the markers of the two skipped archives remain, but they say nothing about the archives themselves. If the sender deleted live.zip and kept live.zip.busy, those lines would still pass. Two more existence checks close this, and they belong in that test because it already sets up exactly this situation.

Crash records are the last group. A record can be empty, or hold only a line end, if the process died while writing it. Packing removes a record once its archive is complete, so a record that names no log must stay, and the count must be 0. The other case is a record whose archive already exists. There I pin only that the existing bytes, "earlier archive", survive. I leave the returned count unchecked in that case, because whether a kept archive counts as made is probably open to interpretation.

I call tPackCrashRecords directly for these instead of going through a start, because the count it returns is part of what I want to check and a start does not expose it. The report folder is set first, as packing writes its archives there. Since the sender itself does not change, every new expectation has to follow from its documented behaviour, and where that leaves a detail open, such as the exact free name, the test leaves it open as well.

@@ -10,6 +10,8 @@
 #include <wx/zipstrm.h>
 #include <wx/wfstream.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,9 +79,41 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(0);
-        waitpid(pid, nullptr, 0);
+        // A failed fork gives -1, which waitpid would take for "any child" and a marker for an id.
+        const bool bReaped = pid > 0 && waitpid(pid, nullptr, 0) == pid;
+        EXPECT_TRUE(bReaped) << "no ended process to name, pid " << pid;
         return pid;
     }
+
+    // A live process that runs another program than this one; ended and reaped with the object.
+    class OtherProgram
+    {
+    public:
+        OtherProgram()
+        {
+            char szProgram[] = "sleep";
+            char szSeconds[] = "60";
+            char* const aszArguments[] = {szProgram, szSeconds, nullptr};
+            // Returns once the child runs the new program, so it is never seen as a copy of this one.
+            if (posix_spawnp(&m_pid, szProgram, nullptr, nullptr, aszArguments, environ) != 0)
+                m_pid = -1;
+        }
+        ~OtherProgram()
+        {
+            if (m_pid <= 0)
+                return;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+
+        // -1 when the program could not be started.
+        pid_t Id() const { return m_pid; }
+
+    private:
+        pid_t m_pid = -1;
+    };
 };
 
 // Pending holds a.zip unmarked, b.zip with a marker naming this live process, and a non-archive.
@@ -135,6 +169,29 @@
     EXPECT_FALSE(fs::exists(Pending("r.zip.busy")));
     EXPECT_EQ("older", ReadBytes(CouldNotSend("r.zip")));
     EXPECT_EQ("new", ReadBytes(CouldNotSend("r-2.zip")));
+}
+
+// CouldNotSend already holds both r.zip and r-2.zip. The failed archive still moves there, under a
+// name of its own, and neither older file changes.
+TEST_F(ErrorReportSender, AFailedUploadFindsAFreeNameWhenTheNumberedOneIsTakenToo)
+{
+    LoopbackServer server;
+    server.SetDefault({LoopbackServer::Reply::Kind::Answer, 500, "", {}});
+    PointAt(server);
+    Archive("r.zip", "new");
+    WriteBytes(CouldNotSend("r.zip"), "oldest");
+    WriteBytes(CouldNotSend("r-2.zip"), "older");
+    ASSERT_TRUE(tErrReportSenderStart());
+    WaitUntilIdle();
+    EXPECT_FALSE(fs::exists(Pending("r.zip")));
+    EXPECT_EQ("oldest", ReadBytes(CouldNotSend("r.zip")));
+    EXPECT_EQ("older", ReadBytes(CouldNotSend("r-2.zip")));
+    // Which free name is taken is left open; the contents tell the moved archive.
+    std::vector<std::string> asMoved;
+    for (const auto& entry : fs::directory_iterator(CouldNotSend()))
+        if (entry.path().filename() != "r.zip" && entry.path().filename() != "r-2.zip")
+            asMoved.push_back(ReadBytes(entry.path()));
+    EXPECT_EQ(std::vector<std::string>{"new"}, asMoved);
 }
 
 TEST_F(ErrorReportSender, AnArchiveStaysInPendingWhenCouldNotSendCannotBeMade)
@@ -196,6 +253,31 @@
     EXPECT_EQ(0u, server.RequestCount());
 }
 
+// The service may be used, but Pending offers nothing to send. Done after each start makes the next
+// one start afresh.
+TEST_F(ErrorReportSender, AStartWithNoArchiveToSendIsRefused)
+{
+    LoopbackServer server;
+    PointAt(server);
+    ASSERT_FALSE(fs::exists(Pending()));
+    EXPECT_FALSE(tErrReportSenderStart()) << "no Pending folder";
+    tErrReportSenderDone();
+
+    Archive("notes.txt");
+    EXPECT_FALSE(tErrReportSenderStart()) << "no archive in Pending";
+    tErrReportSenderDone();
+
+    Archive("b.zip");
+    WriteBytes(Pending("b.zip.busy"), "2026-01-01 00:00:00\n" + std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(tErrReportSenderStart()) << "the only archive is claimed";
+    tErrReportSenderDone();
+
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_TRUE(fs::exists(Pending("notes.txt")));
+    EXPECT_TRUE(fs::exists(Pending("b.zip")));
+    EXPECT_TRUE(fs::exists(Pending("b.zip.busy")));
+}
+
 TEST_F(ErrorReportSender, ASecondStartDoesNothing)
 {
     LoopbackServer server;
@@ -273,6 +355,9 @@
     EXPECT_FALSE(fs::exists(Pending("ended.zip.busy")));
     EXPECT_TRUE(fs::exists(Pending("live.zip.busy")));
     EXPECT_TRUE(fs::exists(Pending("byhand.zip.busy")));
+    // The skipped archives themselves are kept too, not only their markers.
+    EXPECT_TRUE(fs::exists(Pending("live.zip")));
+    EXPECT_TRUE(fs::exists(Pending("byhand.zip")));
 }
 
 TEST_F(ErrorReportSender, TheMarkerNamesTheTimeAndTheClaimingProcess)
@@ -286,6 +371,27 @@
                                                      std::to_string(getpid()) + "\n")))
         << sMarker;
     EXPECT_EQ(teArchiveClaim::Taken, tClaimPendingArchive(wxString(Pending("r.zip").string())));
+}
+
+TEST_F(ErrorReportSender, AMarkerLeftByACrashIsReplacedByTheNewClaim)
+{
+    // The process of a leftover marker has ended, or its id now belongs to another program.
+    const OtherProgram other;
+    ASSERT_GT(other.Id(), 0);
+    for (const pid_t pid : {EndedProcess(), other.Id()})
+    {
+        Archive("r.zip");
+        WriteBytes(Pending("r.zip.busy"), "2026-01-01 00:00:00\n" + std::to_string(pid) + "\n");
+        EXPECT_EQ(teArchiveClaim::Claimed, tClaimPendingArchive(wxString(Pending("r.zip").string()))) << pid;
+        const std::string sMarker = ReadBytes(Pending("r.zip.busy"));
+        EXPECT_TRUE(sMarker.ends_with("\n" + std::to_string(getpid()) + "\n")) << sMarker;
+    }
+}
+
+TEST_F(ErrorReportSender, AClaimInAMissingFolderFails)
+{
+    EXPECT_EQ(teArchiveClaim::Failed, tClaimPendingArchive(wxString(Pending("missing/r.zip").string())));
+    EXPECT_FALSE(fs::exists(Pending("missing")));
 }
 
 TEST_F(ErrorReportSender, OfTwoRacingClaimsOneWins)
@@ -342,4 +448,32 @@
     sRead.resize(zip.LastRead());
     EXPECT_EQ(sLog, sRead);
 }
+
+// A record cut short, empty or with a bare line end, names no error log: no archive, record kept.
+TEST_F(ErrorReportSender, ACrashRecordThatNamesNoErrorLogIsKept)
+{
+    WriteBytes(Pending("0123456789ABCDEF0123456789ABCDEF.crash"), "");
+    WriteBytes(Pending("FEDCBA98765432100123456789ABCDEF.crash"), "\n");
+    const wxString sFolder(Pending().string());
+    tSetErrorReportFolder(sFolder);
+    EXPECT_EQ(0, tPackCrashRecords(sFolder));
+    for (const std::string sGuid : {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA98765432100123456789ABCDEF"})
+    {
+        EXPECT_TRUE(fs::exists(Pending(sGuid + ".crash"))) << sGuid;
+        EXPECT_FALSE(fs::exists(Pending(sGuid + ".zip"))) << sGuid;
+    }
+}
+
+TEST_F(ErrorReportSender, ACrashRecordDoesNotReplaceAnArchiveOfItsName)
+{
+    const std::string sGuid = "0123456789ABCDEF0123456789ABCDEF";
+    const fs::path errorLog = Logs() / "ErrorLogs" / "ErrorLog_X.txt";
+    WriteBytes(errorLog, "Title: Exception\nIdentifier: " + sGuid + "\nstack\n");
+    WriteBytes(Pending(sGuid + ".crash"), errorLog.string() + "\n");
+    Archive(sGuid + ".zip", "earlier archive");
+    const wxString sFolder(Pending().string());
+    tSetErrorReportFolder(sFolder);
+    tPackCrashRecords(sFolder);
+    EXPECT_EQ("earlier archive", ReadBytes(Pending(sGuid + ".zip")));
+}
 } // namespace
